`devsim state` and `devsim trace` are meant to be readable, but they still leave two kinds of number for the reader to look up. A failed request in the trace and an armed fault show only an errno number, and a PHY status word shows only hex. Give the symbolic name next to the common error numbers, and spell out each nonzero PHY status word as link state, speed and duplex. Unrecognised errors should keep the bare number, and unrecognised PHY bits should still be visible. The existing wording and numbers should stay, with the new text after them.

The dump and the trace exist so that a person can read the simulated drivers' state, yet two kinds of value still come out as plain numbers. `devsim_dump` prints each armed fault with the value of `f.error`, and `devsim_trace_dump` ends a failed request with the value of `t.error`, both through `%d`. The PHY status words go out as `0x%04x` and nothing else. The `devsim` tool passes `stdout` to both functions, so the reader is usually someone at a terminal.

The error numbers matter most, because the simulated drivers' behaviour is described in symbolic names. The documentation in `devsim.h` says that creating an existing vif gives `EEXIST`, deleting a mapped one gives `EBUSY`, and an unknown code gives `ENOTTY`. Someone checking a trace against those rules has to translate each number first. `ENXIO` and `ENODEV` are particularly easy to mix up when only their numbers are on the screen.

The PHY words have the same problem in another form. `devsim.h` defines `DEVSIM_PHY_LINK_UP`, `DEVSIM_PHY_1000M`, `DEVSIM_PHY_100M` and `DEVSIM_PHY_FULL` as 0x1, 0x2, 0x4 and 0x8. A word such as 0x000b therefore has a precise meaning, but the reader has to split it into bits by hand.

For the errors I considered `strerror`, which needs no list of my own. It returns a sentence rather than the symbol, though, and its text can depend on the locale. The symbol is what the documentation uses and what a programmer searches for. The GNU function that returns the symbol is an extension and is missing from older C libraries, so I prefer a small `switch` over the constants from `<cerrno>`. A `switch` has the further advantage that two cases with the same value do not compile, which catches an alias such as `EWOULDBLOCK` being listed beside `EAGAIN`.

The list holds the nine errors that `devsim.h` names for the drivers, plus a few that somebody is likely to arm as a fault, such as `EIO` and `ETIMEDOUT`. It cannot be complete, because a fault can carry other error numbers. `error_name` therefore returns null for a number it does not list, and the line then ends after the existing text. That is better than printing a question mark, since the number is still there and is still correct.

Placement needs some care, because scripts and tests may search this output for phrases. Writing the name directly after the number in a fault line would read a little better, but it would break up the phrase "errno 16 on every request". I put the name at the end of the line instead, in parentheses. A substring search for the old wording still matches, and only a comparison of the whole line notices the difference.

Take a fault with code 0x00000001, error 16 and a `remaining` of -1, where 16 is `EBUSY` on Linux. Today it prints "0x00000001: errno 16 on every request" after the indent. With the change it prints "0x00000001: errno 16 on every request (EBUSY)". A failed request in the trace whose error is 25 goes from "-> errno 25" to "-> errno 25 (ENOTTY)". A fault with error 200 prints the same line before and after.

The two fault branches currently repeat the code and the errno in their format strings, and both would now need the same ending as well. I print the shared beginning once, choose between "every request" and "the next" with its count, and let `end_error_line` finish the line. A slot whose `remaining` is zero has to be skipped before anything is written, otherwise free slots would leave fragments in the output. The trace uses the same `end_error_line`, so both outputs name errors in the same way.

For the PHYs I leave the line of hex words alone and follow it with one indented line for each nonzero word. Putting the meaning between the words would make that line long and would separate values that can now be matched together. A zero word gets no extra line, because it has no bits to explain. When all the words are zero, the output runs from the hex line straight to "CPU info", exactly as it does now.

`print_phy_word` always states the link, up or down, and then adds the names of the other bits that are set. The word 0x000b for PHY 1 prints "PHY 1: link up, 1000M, full duplex". The word 0x0002 prints "link down, 1000M", which is an odd combination but a faithful one. I do not print "half duplex" when the full-duplex bit is clear, nor guess a speed when neither speed bit is set, because the header defines no such meanings.

A status word can be set to any 16-bit value through `devsim_set_phy`, so bits outside the four named ones have to be handled. The function clears each bit from `rest` as it names it, and whatever remains is printed in hex. The word 0x0011 therefore gives "link up, other bits 0x0010". Without that, the decoded line would look complete while hiding part of the word.

A test should arm one fault with a listed error and one with an unlisted number, and check that the first line ends with the name and the second with the old text. It should do this for both an endless and a counted fault, since these take different branches. It should also check a failed request in the trace, a PHY word with named bits, one with an extra bit, and a state with all PHY words zero, where no "PHY 1:" line may appear. Expected error numbers should come from the `errno` constants, because their values differ between some platforms.

@@ -1,5 +1,6 @@
 // The simulated drivers' state and trace in readable form.
 
+#include <cerrno>
 #include <cstring>
 
 #include "state.h"
@@ -16,6 +17,33 @@
 {
     static const char *const names[] = {"default", "green", "yellow", "red"};
     return names[colour & 3];
+}
+
+struct PhyBit {
+    unsigned bit;
+    const char *name;
+};
+
+// The link bit is not here: print_phy_word states it whether it is set or not.
+constexpr PhyBit kPhyBits[] = {
+    {DEVSIM_PHY_1000M, "1000M"},
+    {DEVSIM_PHY_100M, "100M"},
+    {DEVSIM_PHY_FULL, "full duplex"},
+};
+
+// Spells out a PHY status word: 0x000b gives "link up, 1000M, full duplex". Bits without a name
+// are shown in hex, so that the text never hides a part of the word.
+void print_phy_word(FILE *out, unsigned word)
+{
+    fprintf(out, "link %s", word & DEVSIM_PHY_LINK_UP ? "up" : "down");
+    unsigned rest = word & ~DEVSIM_PHY_LINK_UP;
+    for (const PhyBit &b : kPhyBits)
+        if (rest & b.bit) {
+            fprintf(out, ", %s", b.name);
+            rest &= ~b.bit;
+        }
+    if (rest)
+        fprintf(out, ", other bits 0x%04x", rest);
 }
 
 struct Named {
@@ -45,6 +73,39 @@
     {DEVSIM_PA_UP_VAL, "up_val"},        {DEVSIM_PA_KASTAMP, "kastamp"},
 };
 
+// The errors the simulated drivers answer with, and some that are likely to be armed as faults.
+// Null for any other number.
+const char *error_name(int error)
+{
+    switch (error) {
+    case EPERM: return "EPERM";
+    case ENOENT: return "ENOENT";
+    case EINTR: return "EINTR";
+    case EIO: return "EIO";
+    case ENXIO: return "ENXIO";
+    case EAGAIN: return "EAGAIN";
+    case ENOMEM: return "ENOMEM";
+    case EACCES: return "EACCES";
+    case EFAULT: return "EFAULT";
+    case EBUSY: return "EBUSY";
+    case EEXIST: return "EEXIST";
+    case ENODEV: return "ENODEV";
+    case EINVAL: return "EINVAL";
+    case ENOTTY: return "ENOTTY";
+    case ENOSPC: return "ENOSPC";
+    case ETIMEDOUT: return "ETIMEDOUT";
+    default: return nullptr;
+    }
+}
+
+// Ends a line that already gives the error's number, adding the name when there is one.
+void end_error_line(FILE *out, int error)
+{
+    if (const char *name = error_name(error))
+        fprintf(out, " (%s)", name);
+    fprintf(out, "\n");
+}
+
 } // namespace
 
 extern "C" int devsim_dump(FILE *out)
@@ -90,7 +151,15 @@
     fprintf(out, "PHY status words:");
     for (int p = 0; p < DEVSIM_PHYS; ++p)
         fprintf(out, " %d:0x%04x", p + 1, st.phy[p]);
-    fprintf(out, "\nCPU info: %u %u\n", st.cpuinfo[0], st.cpuinfo[1]);
+    fprintf(out, "\n");
+    // A zero word has no bits to explain and gets no line of its own.
+    for (int p = 0; p < DEVSIM_PHYS; ++p)
+        if (st.phy[p]) {
+            fprintf(out, "  PHY %d: ", p + 1);
+            print_phy_word(out, st.phy[p]);
+            fprintf(out, "\n");
+        }
+    fprintf(out, "CPU info: %u %u\n", st.cpuinfo[0], st.cpuinfo[1]);
     fprintf(out, "statistics:");
     // Becomes a comma after the first nonzero counter, so skipped ones leave no stray separators.
     const char *sep = " ";
@@ -115,10 +184,14 @@
     fprintf(out, "faults:\n");
     for (const devsim_fault_t &f : st.faults) {
         // A negative count never runs out; zero marks a free slot and prints nothing.
+        if (f.remaining == 0)
+            continue;
+        fprintf(out, "  0x%08x: errno %d on ", f.code, f.error);
         if (f.remaining < 0)
-            fprintf(out, "  0x%08x: errno %d on every request\n", f.code, f.error);
-        else if (f.remaining > 0)
-            fprintf(out, "  0x%08x: errno %d on the next %d\n", f.code, f.error, f.remaining);
+            fprintf(out, "every request");
+        else
+            fprintf(out, "the next %d", f.remaining);
+        end_error_line(out, f.error);
     }
     fprintf(out, "requests served: %u\n", st.trace_total);
     return 0;
@@ -143,10 +216,12 @@
         // the caller's byte order, which is why the line carries the "swapped" mark.
         for (unsigned b = 0; b < t.size && b < DEVSIM_TRACE_BYTES; ++b)
             fprintf(out, " %02x", t.head[b]);
-        if (t.result < 0)
-            fprintf(out, " -> errno %d\n", t.error);
-        else
+        if (t.result < 0) {
+            fprintf(out, " -> errno %d", t.error);
+            end_error_line(out, t.error);
+        } else {
             fprintf(out, " -> ok\n");
+        }
     }
     return 0;
 }
